Text drawn over the picture shows the font's fallback cell for any character outside ASCII, so a picture called "Café" or "Müller" loses letters the reader could easily recognise. The same happens to typographic dashes, curly quotes and non-breaking spaces, which often turn up in file names.

Accented Latin letters from the Latin-1 and Latin Extended-A blocks should appear as their plain letter, the multiplication sign as x, and those dashes, quotes and special spaces as their ASCII counterparts. Each character must still take exactly one cell, and characters without a sensible counterpart, such as Greek letters, should keep the fallback cell.

BuildTextMesh walks the text one character at a time and asks the glyph table for the texture coordinates of each. When CharacterBytes answers 1, the byte itself becomes c. For any longer sequence c is set to 0x80, whatever the character is. The table has no cell for that value, so the quad gets all-zero coordinates, which sample the corner texel of the font. The identity of the character is therefore thrown away before anything can use it.

That is right for a Greek name, because the font holds nothing resembling Greek letters. It is needlessly harsh for "Café", because the font does have an e and a reader understands "Cafe" at once. The scene gets the names it shows from PictureDisplayName, and those come from the user's files, so accented letters are ordinary input here. The same goes for an en dash or a non-breaking space in a file name.

The font texture itself is fixed at twelve by eight cells, and kFontCells already lists 96 characters for it. Real accented glyphs would need a new texture and a new table layout, which is far more than this problem calls for. Choosing the nearest existing cell solves most of it with the font as it is.

I want the substitution to happen in BuildTextMesh, and not in GlyphTable. GlyphTable::For takes an unsigned char, so it cannot receive a code point, and its results for the characters it knows should stay as they are. PictureDisplayName is also the wrong place, because it returns a name and not a drawing; rewriting letters there would change its result and would help only that one kind of text. A small helper, DrawnCharacter, can take one character's bytes and return the ASCII character whose cell is drawn, or kNoCell when there is none. kNoCell keeps the value 0x80 that the loop uses today.

For the letters, a string indexed by code point is the most compact form that can still be checked by eye. U+00C0 to U+017F is a contiguous run of 192 code points, and nearly all of them are a plain letter with a mark. I write them sixteen to a row, so that each row matches a row of the Unicode charts, and a static_assert on the length catches a dropped or doubled character. An asterisk marks the entries without a single plain letter, such as the sharp s, thorn and the ligatures. The multiplication sign lies inside this run and becomes x, which suits names that contain picture dimensions.

The punctuation is scattered, so a short table of ranges fits better than another string. It covers the non-breaking space, the fixed-width spaces from U+2000 to U+200A, the narrow non-breaking space and the ideographic space, all drawn as a space. The hyphens and dashes from U+2010 to U+2015 and the minus sign become a hyphen. The curly single quotes become an apostrophe, and the double ones, including the low opening quote, become a straight double quote. A linear search with std::find_if over eight entries is cheap enough for a line of overlay text, and it needs only the algorithm header.

To look anything up I need the code point. CharacterBytes is documented to treat a byte that does not start a valid sequence as one character, so a result of two to four means a valid sequence, and CodePoint does not have to validate it again. The payload bits of the lead byte are what 0x7F shifted right by the sequence length leaves: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each following byte contributes its low six bits.

Single bytes need care. On older systems the text may be in the ANSI code page, and there a lone 0xE9 is an é only under some code pages. Reading it as U+00E9 would be a guess that is wrong for a Cyrillic or Greek page. DrawnCharacter therefore returns a single byte unchanged, so ASCII draws as before and a lone high byte still ends at the fallback cell.

Take "Caf\xC3\xA9" as an example. CharacterCount gives 4, and today the fourth quad gets zero coordinates because c is 0x80. With the lookup, 0xC3 leaves 3 and 0xA9 adds 0x29, which makes U+00E9. That is entry 41 of the letter string, an e, so the fourth quad takes the coordinates of e. An en dash, "\xE2\x80\x93", decodes to U+2013 and draws as a hyphen. A capital omega, "\xCE\xA9", decodes to U+03A9, matches neither table and keeps the fallback.

The count and the alignment shift do not change, because every character still produces exactly one quad. This is also why I do not expand the sharp s to two letters, and why I leave an accent stored as a separate combining mark in its own cell: the header promises that character k spans x + k to x + k + 1. The comment above the count mentions only the Greek case, so it should describe accented letters as well.

Tests should pin down that "\xC3\xA9" gets the same coordinates as e, and that the first and last entries of the letter string, U+00C0 and U+017F, give A and s. An en dash and a curly quote should match their ASCII cells. The sharp s, an omega and a lone "\xE9" byte should all still have zero coordinates. A right-aligned text with an accented letter should start at the same x as its plain spelling, which confirms that the width is still counted in characters.

@@ -1,4 +1,6 @@
 #include "scene/text_overlay.h"
+
+#include <algorithm>
 
 #include "base/encoded_text.h"
 #include "base/utf8_text.h"
@@ -11,6 +13,69 @@
 constexpr EncodedText kFontCells(
     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_'abcdefghijklmnopqrstuvwxyz{|}\"~");
 constexpr std::size_t kMaxDisplayName = 260;
+
+// Stands for every character the font has nothing like; the glyph table
+// answers it with the fallback cell.
+constexpr unsigned char kNoCell = 0x80;
+
+// The plain letters that U+00C0 to U+017F are drawn as, sixteen to a row;
+// kNoLetter where no single letter will do (ligatures, sharp s, thorn).
+constexpr char32_t kFirstLatin = 0x00C0;
+constexpr char32_t kLastLatin = 0x017F;
+constexpr char kNoLetter = '*';
+constexpr std::string_view kLatinLetters =
+    "AAAAAA*CEEEEIIII"   // U+00C0
+    "DNOOOOOxOUUUUY**"   // U+00D0, with the multiplication sign
+    "aaaaaa*ceeeeiiii"   // U+00E0
+    "dnooooo*ouuuuy*y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii**JjKk*LlLlLlL"   // U+0130
+    "lLlNnNnNnn**OoOo"   // U+0140
+    "Oo**RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(kLatinLetters.size() == kLastLatin - kFirstLatin + 1);
+
+// Spaces and punctuation drawn as their ASCII counterparts.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    unsigned char drawn;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2000, 0x200A, ' '},   // spaces of fixed width
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201C, 0x201E, '"'},   // double quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The code point of a valid UTF-8 sequence of two to four bytes.
+char32_t CodePoint(std::string_view character) {
+    char32_t code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (const char byte : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return code;
+}
+
+// The character whose cell the given one is drawn from. A single byte stays
+// as it is: above ASCII its meaning depends on the user's code page.
+unsigned char DrawnCharacter(std::string_view character) {
+    if (character.size() == 1) return static_cast<unsigned char>(character[0]);
+    const char32_t code = CodePoint(character);
+    if (code >= kFirstLatin && code <= kLastLatin) {
+        const char letter = kLatinLetters[code - kFirstLatin];
+        return letter == kNoLetter ? kNoCell : static_cast<unsigned char>(letter);
+    }
+    const auto found = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                    [code](const StandIn& s) { return code >= s.first && code <= s.last; });
+    return found == std::end(kStandIns) ? kNoCell : found->drawn;
+}
 
 }  // namespace
 
@@ -44,8 +109,9 @@
 
 bool BuildTextMesh(std::string_view text, float x, float y, unsigned flags, Mesh& mesh) {
     if (text.empty()) return false;
-    // One cell per character, however many bytes it takes: a name in Greek
-    // shows one fallback cell per letter.
+    // One cell per character, however many bytes it takes: an accented Latin
+    // letter shows its plain letter, a name in Greek one fallback cell per
+    // letter.
     const auto count = static_cast<std::uint32_t>(CharacterCount(text));
     const auto length = static_cast<float>(count);
     if (flags & kTextCentred) x -= length / 2;
@@ -56,7 +122,7 @@
     const GlyphTable& glyphs = Glyphs();
     for (std::uint32_t k = 0; k < count; ++k) {
         const std::size_t bytes = CharacterBytes(text);
-        const auto c = static_cast<unsigned char>(bytes == 1 ? text[0] : 0x80);
+        const unsigned char c = DrawnCharacter(text.substr(0, bytes));
         text.remove_prefix(bytes);
         const float left = x + static_cast<float>(k);
         const float corners[4][2] = {{left, y}, {left + 1, y}, {left + 1, y + 1}, {left, y + 1}};
